In the random motion property test, the iteration number is passed by hand into the consistency check and printed separately for an unexpected command code. A failure raised while a sample is being read or an action runs names no iteration, so it is hard to place in the run. Any failure inside the loop should name its iteration, without that hand-passing, and the same checks should still run.

The test reports its iteration in two different ways. `ExpectConsistent` takes `i` as a parameter only to hand it to `SCOPED_TRACE`, and the check on `codes` streams `i` into its own message. Both exist because the trace lives inside the helper, where it covers the helper's own expectations and nothing else. The rig has expectations too: `MotionRig::Sample` checks the read result and the decoding of the block. In `ExpectConsistent(rig, rig.Sample(), i)` the sample is an argument, so it is evaluated before the trace exists. `rig.Run` also samples, again with no trace active.

The iteration belongs to the loop, so I move `SCOPED_TRACE(i)` to the top of the loop body. GoogleTest attaches an active trace to every failure in its scope on the same thread, including failures in functions called from there, and the requests to the emulated controller are probably all answered on the calling thread. `ExpectConsistent` then needs only the rig and the record, and the code check needs to print only the code. Wrapping each `Sample` and `Run` call in its own trace would also work, but it would multiply the bookkeeping I want to remove.

The other repetition is the pair of reading a sample and checking it, which appears once after the action and once after each wait. I put it in a small local lambda, `checkedSample`, that returns the record. `ExpectConsistent` stays a plain check of a record it is given. One difference between the two places has to survive: only the samples taken after a wait enter `states`. The sample right after the action is checked but not recorded, so I ignore its result there and say so in a comment. Folding both into one loop would blur that distinction and change what the final comparison of `states` is based on.

Take iteration 412. If the action returns the unexpected code 17245, the present message ends in "412: 17245"; afterwards it ends in "code 17245" and the trace carries 412. If the `notMoving` rule fails, the trace shows 412 both before and after. If the read inside `rig.Sample()` fails, the present message for that failed read has no iteration, while the new one carries 412. That last case is the real gain.

The random sequence must not move, because the expected states and the count of accepted commands depend on it. None of the `pick` calls changes its order or its arguments: `steps` is still drawn after the first sample, and each wait is still drawn just before its own sample. The number of `rig.Sample()` calls is the same as well, which matters because a read lets the axis catch up with the clock. No rule is loosened, so the existing run is itself the test for this change, and a separate case for the trace text would only test GoogleTest.

@@ -15,9 +15,8 @@
 
 // Checks one sample against the rules that must hold in every state. The cylinder position is read
 // straight from the plant, while the rest comes from the record a client reads, so the check ties
-// the two together. i is the iteration that SCOPED_TRACE names on failure.
-void ExpectConsistent(MotionRig& rig, const model::RuntimeRecord& r, int i) {
-  SCOPED_TRACE(i);
+// the two together. The caller's SCOPED_TRACE names the iteration on failure.
+void ExpectConsistent(MotionRig& rig, const model::RuntimeRecord& r) {
   const sim::HydraulicCylinder& cyl = rig.Motion().Cylinder();
   EXPECT_GE(cyl.State().position, 0.0);
   EXPECT_LE(cyl.State().position, cyl.Spec().strokeMm);
@@ -77,7 +76,15 @@
                                           sim::MotionFault::DriveNotReady};
   std::map<int32_t, int> results;
   std::set<int16_t> states;
+  // Reads one sample as a client does, checks it and hands it on.
+  const auto checkedSample = [&rig] {
+    const model::RuntimeRecord r = rig.Sample();
+    ExpectConsistent(rig, r);
+    return r;
+  };
   for (int i = 0; i < 1000; ++i) {
+    // Covers the whole iteration, so failures inside the rig's own calls name it too.
+    SCOPED_TRACE(i);
     int32_t code = 0;
     // One draw picks the action by band: 35% absolute moves whose targets may lie outside the soft
     // limits and whose velocities may be negative or too high, 15% jogs, 5% raw integer modes to
@@ -117,18 +124,18 @@
       rig.Motion().SetEnableBits(7);
       code = rig.Command(sim::kCmdReset);
     }
-    EXPECT_TRUE(codes.contains(code)) << i << ": " << code;
+    EXPECT_TRUE(codes.contains(code)) << "code " << code;
     ++results[code];
-    ExpectConsistent(rig, rig.Sample(), i);
+    // The state right after the action is checked but not recorded; only the samples after a wait
+    // count towards the states reached.
+    checkedSample();
     // Let time pass, sometimes in small steps that catch the axis while it moves.
     const int steps = 1 + static_cast<int>(pick(0, 5));
     // 1 to 5 waits of 1 ms to 0.8 s each; the short ones sample the axis mid-move, where the state
     // rules are easiest to break.
     for (int s = 0; s < steps; ++s) {
       rig.Run(pick(0.001, 0.8));
-      const model::RuntimeRecord r = rig.Sample();
-      states.insert(r.AxisState);
-      ExpectConsistent(rig, r, i);
+      states.insert(checkedSample().AxisState);
     }
     // Ends at the first failing iteration so one broken rule does not repeat through the remaining
     // iterations.
